The crash test kills a saving client three times in a row but looks at the cloud data only after the last kill. Damage from an earlier kill can be overwritten by the next client, and a record that one kill loses goes unnoticed as long as enough others remain. We want the data checked after each kill too: whole, with earlier records still present, and with the change history still readable from the point reached before. The run of uninterrupted kills must stay. A round should count only if the client had not already exited by itself.

The present test makes one account, runs three rounds against it, and only then opens a client of its own to fetch the zone. Everything it asserts about the data therefore describes the state after the third kill. The first and second kills are covered only as far as their effects survive until then.

That matters because the probe does not only add records. The comment in the digest loop says that it also changes an earlier record. Suppose the first kill leaves record A with a digest that does not match its asset. If a later probe saves A again, which is probably possible, A is consistent by the time the test looks. Under the present lines that run passes. With a look after each kill, the first look reports A by name.

The count is just as forgiving. Say the first round leaves 5 records, and the second kill loses one of them while its probe adds 4, which makes 8. The third round adds 4 more, so the zone holds 12. The present check is that the size is greater than 3, and 12 passes. The new test finds 8 greater than 5, so growth alone does not catch the loss either, but it also looks up each of the 5 earlier names and reports the missing one.

The obvious solution is to move the checks into the existing loop, but that would weaken the test. The comment above the loop says that the second and third probes start on whatever the killed one left behind. If my own client opens the data in between, it probably does the engine's recovery work itself, and the next probe starts on data that has already been tidied. So I keep the run of three uninterrupted kills with one look at the end, and I add a second test that looks after each kill.

Both tests need the same two steps, so I turn them into members of the fixture. killSavingProbes() takes the number of rounds and keeps the loop. expectWhole() keeps the fetch, the digest comparison and the storage checks, and hands back what it read. Account creation moves into SetUp(), where a fatal failure keeps the test body from running. The account and the zone become fixture members because several functions now use them.

Both helpers contain ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on after a probe that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper also ends the test. The helpers have to return void for the same reason, which is why expectWhole() delivers its result through a pointer.

The client that reads must not stay open while the next probe saves. The service in expectWhole() is a local variable, so it is gone when the function returns, yet it is still alive during the storage checks, as it is today. The fetched records can outlive it: a fetched asset's private file stays until the last copy of the asset is gone.

The second test also covers the change history. A sync client does not read the whole zone each time; it asks for what changed since its token. If a kill left a record stored but absent from that history, a full fetch would look perfect while every other client missed the record. So from the second round on, I fetch again with the token from the previous look. Each record that is new, or whose change tag differs from the earlier one, must be among the changes returned.

The order of those two fetches is important with the PostgreSQL backend. Killing the client does not necessarily stop its server process at once, so a last save whose commit was already sent may still land a moment later. If I demanded that both fetches be equal, such a commit between them would make the test flaky. I fetch the full state first and the changes second, and require only that the second covers what the first shows. A late commit can then only add to the changes.

A null token would make this check meaningless, since a fetch without a token returns everything. I assert that the earlier token is not null before using it. I also assert that zoneError is empty, because a refused token is reported there as the zone's error. An expired or rejected token after a kill is exactly the kind of fault that this fetch should expose.

The kill itself deserves a stricter check as well. The test sleeps with QThread::msleep() and then compares probe.state() with Running, but QProcess updates its state only when it handles events or waits, and the sleep does neither. A probe that exited during the sleep can therefore still read as Running, and the round would prove nothing. After waitForFinished(), exitStatus() gives the real answer: NormalExit for a probe that had exited by itself, CrashExit for one ended by the kill. I assert that value, and I also assert that the wait succeeds, because a look at the data makes sense only once the process is gone.

The expectation of more than 3 records belongs to the run of three rounds, so it moves into that test with its comment and keeps its bound. In the new test the matching expectation is that each look finds more records than the one before. This follows from the probe's first save, which has succeeded before the kill and adds a record, and for the first round it simply means more than 0.

What remains is small. The query for dangling assets used the error string declared for account creation, so that branch now needs a string of its own. The comment at the top of the file should also name the two new guarantees. The cost is three more short rounds per backend, each sleeping less than 400 ms, which seems a fair price for seeing the damage at the kill that causes it.

@@ -1,6 +1,8 @@
 // A client killed in the middle of saves leaves the cloud data whole: every
 // record there is complete (its asset matches its digest), nothing dangles,
-// and the embedded file passes SQLite's integrity check.
+// and the embedded file passes SQLite's integrity check. What was saved before
+// a kill is still there after it, and the change history goes on from where it
+// was last read.
 
 #include "CloudTestWorld.h"
 
@@ -45,18 +47,28 @@
     return rows;
 }
 
-class CloudCrashTest : public ::testing::TestWithParam<CloudBackendKind> {};
+class CloudCrashTest : public ::testing::TestWithParam<CloudBackendKind> {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        account = CloudTestWorld::instance().newAccount(GetParam(), &error);
+        ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    }
 
-TEST_P(CloudCrashTest, AKilledClientLeavesTheDataWhole)
+    // Starts a probe that keeps saving and kills it, that many times in a row.
+    void killSavingProbes(int rounds);
+    // Reads the zone with a new client and checks its records and the storage beneath them; what
+    // was read goes to *found.
+    void expectWhole(Changes* found);
+
+    CloudTestWorld::Account account;
+    const CloudRecordZoneID zone{QStringLiteral("probe.zone")};
+};
+
+void CloudCrashTest::killSavingProbes(int rounds)
 {
-    QString error;
-    const CloudTestWorld::Account account =
-        CloudTestWorld::instance().newAccount(GetParam(), &error);
-    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-
-    // All rounds use one account, so the second and third probe start on whatever the killed one
-    // before them left behind.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         QStringList arguments;
@@ -79,17 +91,20 @@
         // would prove nothing.
         ASSERT_EQ(probe.state(), QProcess::Running) << "the probe stopped saving by itself";
         probe.kill();
-        probe.waitForFinished();
+        ASSERT_TRUE(probe.waitForFinished());
+        // The state above may be stale, as QProcess handles no events during the sleep; the exit
+        // status tells for certain whether the probe had exited before the kill.
+        ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit) << "the probe stopped saving by itself";
     }
+}
 
+void CloudCrashTest::expectWhole(Changes* found)
+{
     auto service = CloudTestWorld::instance().service(account);
-    const Changes all = fetchChanges(service->defaultContainer()->privateCloudDatabase(),
-                                     CloudRecordZoneID(QStringLiteral("probe.zone")));
+    const Changes all = fetchChanges(service->defaultContainer()->privateCloudDatabase(), zone);
     ASSERT_TRUE(all.finished);
     ASSERT_EQ(all.error, std::nullopt);
-    // Three rounds leave at least three records from their first saves alone; a fourth shows that
-    // saving went on between "ready" and the kill.
-    EXPECT_GT(all.changed.size(), 3);
+    *found = all;
     for (const CloudRecord& record : all.changed) {
         // The probe writes digest and asset in one save, also when it changes an earlier record,
         // so a mix of two saves shows up as a mismatch.
@@ -107,6 +122,7 @@
     } else {
         // The left join keeps assets that have no record, with r.name null; the count of those
         // must be 0.
+        QString error;
         QStringList dangling;
         ASSERT_TRUE(CloudTestWorld::instance().cluster(nullptr)->execAsAdmin(
             QStringLiteral(
@@ -119,6 +135,55 @@
     }
 }
 
+TEST_P(CloudCrashTest, AKilledClientLeavesTheDataWhole)
+{
+    // Only the probes open the data between the kills, so the second and third probe start on
+    // whatever the killed one before them left behind.
+    ASSERT_NO_FATAL_FAILURE(killSavingProbes(3));
+    Changes all;
+    ASSERT_NO_FATAL_FAILURE(expectWhole(&all));
+    // Three rounds leave at least three records from their first saves alone; a fourth shows that
+    // saving went on between "ready" and the kill.
+    EXPECT_GT(all.changed.size(), 3);
+}
+
+TEST_P(CloudCrashTest, EachKillKeepsWhatWasSavedBeforeIt)
+{
+    Changes before;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(killSavingProbes(1));
+        Changes now;
+        ASSERT_NO_FATAL_FAILURE(expectWhole(&now));
+        // The probe's first save succeeded before the kill and added a record.
+        EXPECT_GT(now.changed.size(), before.changed.size());
+        for (const CloudRecord& record : before.changed) {
+            const QString name = record.recordID().recordName();
+            EXPECT_TRUE(now.record(name).has_value()) << qPrintable(name) << " is lost";
+        }
+        if (round > 0) {
+            // Fetched after `now`, because a server may still commit the killed client's last
+            // save: that can only add to the changes told here.
+            ASSERT_FALSE(before.token.isNull());
+            auto service = CloudTestWorld::instance().service(account);
+            const Changes since = fetchChanges(
+                service->defaultContainer()->privateCloudDatabase(), zone, before.token);
+            ASSERT_TRUE(since.finished);
+            ASSERT_EQ(since.zoneError, std::nullopt);
+            ASSERT_EQ(since.error, std::nullopt);
+            for (const CloudRecord& record : now.changed) {
+                const QString name = record.recordID().recordName();
+                const std::optional<CloudRecord> earlier = before.record(name);
+                if (!earlier || earlier->recordChangeTag() != record.recordChangeTag()) {
+                    EXPECT_TRUE(since.record(name).has_value())
+                        << qPrintable(name) << " is missing from the change history";
+                }
+            }
+        }
+        before = now;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CloudCrashTest,
                          ::testing::Values(CloudBackendKind::Embedded, CloudBackendKind::Postgres),
                          [](const auto& info) { return kindName(info.param).toStdString(); });
